The icon compressor takes the longest match at every position, and on a tie it takes the one from the row above. It never compares how many bits the choices take. A short match can therefore spoil a longer one that starts a byte later, and a repeat of the previous byte is written as a dearer match a whole row back. Since these pictures go into the shipped icons, we want the smallest stream that literals and matches at the two existing distances allow. The output must still decompress to the same bytes and must never be longer than today's.

The loop in `zlib_compress` is greedy. At each position it measures a match at distance 1 and a match at distance `stride`, takes the longer one if it covers at least 3 bytes, and otherwise writes a literal. Nothing in that decision looks at bits, although bits are the only thing that the choice changes.

This goes wrong in three ways. On equal lengths the test `row >= run` picks the row above, and a distance of 5 or more needs extra bits that distance 1 does not. A match taken now can also cover the first bytes of a longer match that begins one position later. Finally, a match of 3 at a very large stride can cost more than three literals.

The tie is the easiest to check by hand. Take the bytes 1 2 7 7 7 3 7 7 7 7 with a stride of 5. The first seven bytes become literals, and at position 7 both candidates have length 3. The present loop chooses distance 5, which costs 7 bits for the length symbol, 5 for the distance code and 1 extra bit, so 13 in all. Distance 1 costs 12. The data codes take 69 bits today and 68 with the cheaper choice.

The second problem matters more. Take 1 2 3 9 9 4 5 6 followed by 8 9 9 9 9 4 5 6, with a stride of 8. Ten literals come first. At position 10 the run of 9s gives a match of 3, while the row above does not match there at all, so the present loop takes the run for 12 bits. It then matches the remaining 4 5 6 from the row above for 13 bits. The data codes add up to 105 bits.

Writing one more literal at position 10 costs 8 bits, and from position 11 the row above matches all five remaining bytes for 13 bits. That makes 101 bits. With the 3 bits that open the block and the 7 bits that end it, the block shrinks from 115 bits to 111, which is 15 bytes against 14 after padding.

One way out is to patch the greedy loop: flip the tie and look one byte ahead before accepting a match. That would fix both examples, but it remains a heuristic, and I could not promise that no input grows. The fixed code offers something better. Its widths are known in advance and do not depend on the data, so the exact price of each literal and each match is available before anything is written. The cheapest sequence is then a plain shortest-path problem.

I solve it from the end of the input. `rest[i]` holds the fewest bits that encode everything from position `i` onwards. It starts as the cost of a literal plus `rest[i + 1]`, and each possible match length at each distance competes with it. The winning choice is stored in a `Step`, and the writing loop in `zlib_compress` then only follows the steps forward. The greedy sequence is itself one of the sequences considered, so the result can never be longer than the present one.

Every length from 3 up to the longest match has to be tried, not just the longest. Cutting a match short can be right when a better one starts inside it, and the length symbol and its extra bits also get dearer in steps as the length grows up to 257. I work out the length prices once in an array before the walk, because looking up the table for every length at every position would be wasteful.

Walking backwards also makes finding the matches simpler than the `match_length` lambda does. If the byte at `i` equals the byte one distance earlier, the match at `i` is one longer than the match at `i + 1`, up to the limit of 258; otherwise it is 0. This covers overlapping sources without special treatment, so a long run is still one literal followed by a match at distance 1.

The limits in the lambda must survive. A match may not reach before the first byte, so the comparison requires `i >= source.distance`. A stride of 0 or one beyond 32768 gives no matches today, and it must not reach the price lookup for distances either, because `code_of` returns -1 for a value below the first base. I therefore add the stride as a source only when it is above 1 and inside the window. A stride of exactly 1 adds nothing to the source that is always present.

The third weakness disappears without a rule of its own. At a stride of 20000 a match of 3 costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The present loop accepts that match because it only asks for a length of 3. In the plan the literals win on price. Literals from 144 upwards take 9 bits each, so for three of those the same match is still worth having, and the plan takes that into account too.

The price is some time and memory. Each position tries at most 256 lengths for each of two distances, and the plan keeps a `Step` and a bit count per input byte. For pictures of icon size that is acceptable in a build tool. The same function would be a poor choice for very large inputs, but this compressor exists for the icons.

For callers, the signature stays the same and the stream is still a single block in the fixed code, with distances of 1 and `stride` only, so any inflater that reads today's output reads the new one. The exact bytes can differ, though. An icon that is generated again may therefore differ from an earlier file while showing the same picture, and whether anything compares those files byte for byte still has to be checked. The comment at the top of the file should also say that the codes are planned before they are sent.

The tests already inflate a compressed input with a stride of 700 and compare it with the original, and that check must keep passing. I would add the 16-byte example with a stride of 8 and expect a stream of 20 bytes: 2 of zlib header, 14 of block and 4 of checksum. Round trips are worth having for empty input, for a run longer than 258 bytes, and for strides of 0, 1, 32768 and 32769, since those are the places where a slip in the backward walk or in the choice of sources would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a palette picture into PNG bytes, with its own compressor, and writes bytes to disk. The
  * encoder puts a filter byte before each row and gives the compressor that longer row as its
- * stride, so a match can reach the same column one row up. The compressor sends literals and
- * matches through a bit packer that appends to the same output vector, so the packer must be
- * flushed before whole bytes follow.
+ * stride, so a match can reach the same column one row up. The compressor first plans the
+ * cheapest sequence of literals and matches, which it can do exactly because the fixed code's
+ * widths are known beforehand. It then sends them through a bit packer that appends to the same
+ * output vector, so the packer must be flushed before whole bytes follow.
  */
 #include "tools/icon/png_file.hpp"
 
@@ -46,6 +47,13 @@
     std::uint32_t bits_ = 0;
     int count_ = 0;
 };
+
+// The bits that put_symbol writes for a symbol; the ranges must be the same as there.
+std::size_t symbol_cost(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 // The fixed literal/length code.
 void put_symbol(BitWriter& bits, int symbol) {
@@ -72,11 +80,28 @@
 constexpr std::array<int, 30> distance_extra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Deflate's limits: the lengths a match can have, and how far back it can reach.
+constexpr std::size_t min_match = 3;
+constexpr std::size_t max_match = 258;
+constexpr std::size_t window = 32768;
+
 // The last table entry whose base is at most value.
 template <std::size_t N>
 int code_of(const std::array<int, N>& base, int value) {
     // The value must be at least the first base, or the result is -1.
     return static_cast<int>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+// The bits that put_match writes for a length: the symbol and its extra bits. Length 20 takes
+// 7 + 2.
+std::size_t length_cost(int length) {
+    const int l = code_of(length_base, length);
+    return symbol_cost(257 + l) + static_cast<std::size_t>(length_extra[l]);
+}
+
+// The bits that put_match writes for a distance: distance 1 takes 5, distance 257 takes 5 + 7.
+std::size_t distance_cost(int distance) {
+    return 5 + static_cast<std::size_t>(distance_extra[code_of(distance_base, distance)]);
 }
 
 // Length 20 has base 19 at index 12, so it is symbol 269 and a 1 in 2 extra bits. Distance 257 is
@@ -90,6 +115,54 @@
     bits.put(static_cast<std::uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
 
+// What to write at a position: a literal when the distance is 0, otherwise a match.
+struct Step {
+    std::size_t length = 1;
+    std::size_t distance = 0;
+};
+
+// A distance to match at, its price in bits, and the longest match at the current position.
+struct Source {
+    std::size_t distance;
+    std::size_t bits;
+    std::size_t length = 0;
+};
+
+// The best step at every position: following them from the start gives the fewest bits that
+// literals and matches at distances 1 and stride allow.
+std::vector<Step> plan_steps(const std::vector<std::uint8_t>& bytes, std::size_t stride) {
+    std::array<std::size_t, max_match + 1> length_bits{};
+    for (std::size_t length = min_match; length <= max_match; ++length)
+        length_bits[length] = length_cost(static_cast<int>(length));
+    std::vector<Source> sources = {{1, distance_cost(1)}};
+    // A stride of 0 or beyond the window gives no matches; a stride of 1 is already there.
+    if (stride > 1 && stride <= window) sources.push_back({stride, distance_cost(static_cast<int>(stride))});
+
+    const std::size_t size = bytes.size();
+    std::vector<Step> steps(size);
+    // The fewest bits for everything from a position to the end, filled in from the end.
+    std::vector<std::size_t> rest(size + 1, 0);
+    for (std::size_t i = size; i-- > 0;) {
+        rest[i] = symbol_cost(bytes[i]) + rest[i + 1];
+        for (Source& source : sources) {
+            // An equal byte makes the match one longer than at the next position. The source may
+            // overlap the bytes being matched: one literal and a match of 16 at distance 1 make 17
+            // equal bytes.
+            const bool equal = i >= source.distance && bytes[i] == bytes[i - source.distance];
+            source.length = equal ? std::min(source.length + 1, max_match) : 0;
+            // Shorter matches count too, since a better one may start inside the longest.
+            for (std::size_t length = min_match; length <= source.length; ++length) {
+                const std::size_t cost = length_bits[length] + source.bits + rest[i + length];
+                if (cost < rest[i]) {
+                    rest[i] = cost;
+                    steps[i] = {length, source.distance};
+                }
+            }
+        }
+    }
+    return steps;
+}
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
     for (std::size_t i = 0; i < size; ++i) {
@@ -122,27 +195,13 @@
     BitWriter bits(out);
     bits.put(1, 1);  // the last block
     bits.put(1, 2);  // with the fixed code
-    const std::size_t size = bytes.size();
-    const auto match_length = [&](std::size_t at, std::size_t distance) -> std::size_t {
-        // A match may not reach before the first byte or beyond deflate's 32768-byte window.
-        if (distance == 0 || distance > at || distance > 32768) return 0;
-        // The source may overlap the bytes being matched: at distance 1, one literal and a match
-        // of 16 make 17 equal bytes.
-        std::size_t length = 0;
-        while (length < 258 && at + length < size && bytes[at + length] == bytes[at + length - distance]) ++length;
-        return length;
-    };
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t run = match_length(i, 1);
-        const std::size_t row = match_length(i, stride);
-        const std::size_t length = std::max(run, row);
-        // Deflate has no match shorter than 3. On a tie the row above wins.
-        if (length >= 3) {
-            put_match(bits, static_cast<int>(length), static_cast<int>(row >= run ? stride : 1));
-            i += length;
+    const std::vector<Step> steps = plan_steps(bytes, stride);
+    for (std::size_t i = 0; i < bytes.size(); i += steps[i].length) {
+        const Step& step = steps[i];
+        if (step.distance == 0) {
+            put_symbol(bits, bytes[i]);
         } else {
-            put_symbol(bits, bytes[i]);
-            ++i;
+            put_match(bits, static_cast<int>(step.length), static_cast<int>(step.distance));
         }
     }
     // End of block; without it a reader would take the checksum for more codes.
